The signed-package tests carry on after their own setup has failed, and they leave state behind. When the package cannot be copied to the server, the run cannot be set up or started, or no ending event comes in time, the helper proceeds to the event checks, so the reported failure points at the wrong thing. The test should stop at the failing step and say what happened.

After a test, the download type and publisher should be what they were before it, and its package copy should be deleted from the server folder, so that other tests are not affected.

The `Install` helper does several things that can fail, and it takes almost none of those failures seriously. The copy to the server root is checked with `EXPECT_TRUE`, which records a failure and continues. The results of `controller.Init` and `controller.Start` are dropped, and so is the vector that `log.WaitUntil(Ends)` returns. Whatever happened, the helper returns `log.Events()` and lets the test judge that list as if the run had been a proper one.

Take a missing `unsigned.exe` as the first example. `CopyFileW` returns `FALSE` with error 2, and the present check only says that the expression is false, without the error or the source path. The helper then registers the id for a file that does not exist and runs the controller against it. The run probably ends in some download failure with a different value, so the comparison with `Event{DL_CODE_FAIL, 0.0, L"LibCurl"}` fails as well, and the reader gets a second message that has nothing to do with the real cause. With a fatal check the test ends at the copy, with the path and the number 2 in the message.

The second example is a run that hangs. `WaitUntil` waits 60000 ms by default and on a timeout returns the events without a match, so its caller has to look at them. Suppose only 1001 and 1002 events have arrived by then. Today the signed case finds 1002 in `events.back().code` where it expects `IST_CODE_SUCCESS`, which is 2003, and it reads as a wrong result. It is really a missing one, so the helper should say that no ending event came and print what did come.

`Init` and `Start` are declared to return false while a run is on. A controller that has just been constructed has no run, so both should return true here. If `Start` ever refuses, the present code waits out the whole timeout for events that cannot come. Checking both results costs nothing in the good case and replaces that wait with an immediate failure at the right line.

The `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. I therefore make `Install` a `void` function that fills a vector passed by reference. A fatal failure in a helper only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Throwing an exception or returning an empty vector would also stop the test, but the first is foreign to this style and the second loses the reason at the `ASSERT_FALSE(events.empty())` that follows. I keep that assertion in both tests.

Leaving the helper early is safe for the callback. `log` is declared before the inner block that holds `controller`, so the controller is destroyed first on every path, including a return from the middle of the block. That matters because the callback captures the log by pointer. In the normal case the full list is still read after the block, as it is now, so the tests judge the same events as before.

The other half of the problem is what stays behind. `SetUp` sets both `DownloadType` and `PackagePublisher`, but `TearDown` touches only the publisher, and it assigns `kDefaultPackagePublisher` instead of the value that was there. If the type was 2 and the publisher empty before the test, the process continues with type 1 and the built-in publisher. With the earlier values saved, it continues with 2 and the empty publisher. When the earlier values are already type 1 and the built-in publisher, the outcome is the same as today.

I save the two values in member initialisers. The test framework constructs a new fixture object for each test and calls `SetUp` afterwards, so the members hold the state from before the change. Saving them at the top of `SetUp` would work equally well, but this way the members can be `const` and `SetUp` stays as it is.

Each call to `Install` also puts a file with a fresh GUID in its name into the server root, and nothing in the fixture deletes it. Since the name never repeats, the copies pile up with every run instead of being overwritten. I record each target path before the copy and delete the recorded files in `TearDown`, which also runs after a fatal failure. A vector is the right holder because the helper may be called more than once in a test. Deleting at the end of `Install` would miss the early returns.

I do not check the result of `DeleteFileW`. The copy may not exist if `CopyFileW` failed, and the server might conceivably still have the file open for a moment, and neither says anything about the package chain. For the copy itself I read `GetLastError` straight after the call, before any string for the message is built, so that the number belongs to `CopyFileW`.

No new test case is needed, because both existing cases pass through every changed step. What they pin down stays the same: the unsigned package ends in the download failure, and the signed one ends in `IST_CODE_SUCCESS`. The new assertions should hold silently in a good run. To try the failure path by hand, it is enough to misspell a package name and see that the test stops at the copy. The comment at the top also needs to follow, since it describes both `TearDown` and what `Install` returns.

@@ -2,9 +2,10 @@
  * Runs the whole download-and-install chain against the local download server while a package
  * publisher is required. It checks that an unsigned package fails as a download, with retries, and
  * is never started or left on disk, while the publisher's signed package installs. SetUp sets the
- * configuration before each test and TearDown restores the publisher. Install copies a prebuilt
- * package to the server under a fresh name, registers it and runs the controller until an ending
- * event arrives. It then returns every event logged.
+ * configuration before each test; TearDown puts the earlier values back and deletes the packages
+ * copied to the server. Install copies a prebuilt package to the server under a fresh name,
+ * registers it and runs the controller until an ending event arrives. It then hands over every
+ * event logged. A step that fails, or an ending event that does not come, is a fatal failure.
  */
 #include "CDownloadInstaller.h"
 #include "DlServer.h"
@@ -46,9 +47,17 @@
         InstallerConfig::Get().DownloadType = 1;
         InstallerConfig::Get().PackagePublisher = L"Melvane Test Publisher";
     }
-    void TearDown() override { InstallerConfig::Get().PackagePublisher = InstallerConfig::kDefaultPackagePublisher; }
+    void TearDown() override
+    {
+        InstallerConfig::Get().DownloadType = downloadType_;
+        InstallerConfig::Get().PackagePublisher = publisher_;
+        // Unchecked: a copy that failed has left nothing to delete.
+        for (const std::wstring& served : servedFiles_) ::DeleteFileW(served.c_str());
+    }
 
-    std::vector<Event> Install(const wchar_t* package, const std::wstring& folder)
+    // Fills events with everything the run logged. It returns void because the ASSERT macros need
+    // that; call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void Install(const wchar_t* package, const std::wstring& folder, std::vector<Event>& events)
     {
         // A new GUID for each call keeps the product id and file name apart from other runs and
         // tests sharing the server root.
@@ -56,27 +65,43 @@
         const std::string file = "signed-" + id + ".exe";
         // Made by the download tests' build, beside their test program.
         const std::wstring signedFolder = Utils::ModuleFolder() + L"\\..\\..\\download\\tests\\signed\\";
-        EXPECT_TRUE(::CopyFileW((signedFolder + package).c_str(),
-                                (DlServer::Root() + L"\\" + Utils::ToWide(file, CP_UTF8)).c_str(), FALSE));
+        const std::wstring source = signedFolder + package;
+        const std::wstring served = DlServer::Root() + L"\\" + Utils::ToWide(file, CP_UTF8);
+        servedFiles_.push_back(served);
+        const BOOL copied = ::CopyFileW(source.c_str(), served.c_str(), FALSE);
+        // Read at once, before building the message can change it.
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(copied) << "could not copy " << Utils::ToNarrow(source, CP_UTF8) << ", error " << error;
         // Registering the id lets the URL /software/<id> built below serve this copied file.
         DlServer::SetProduct(id, file);
 
         EventLog log;
         {
             CDownloadInstaller controller(log.Callback(), L"", L"", L"", true, true, true);
-            controller.Init(Utils::ToWide(DlServer::Base() + "/software/" + id, CP_UTF8), L"", folder, false, false,
-                            false, false, L"");
-            controller.Start();
-            log.WaitUntil(Ends);
+            const std::wstring url = Utils::ToWide(DlServer::Base() + "/software/" + id, CP_UTF8);
+            ASSERT_TRUE(controller.Init(url, L"", folder, false, false, false, false, L""));
+            ASSERT_TRUE(controller.Start());
+            // On a timeout WaitUntil returns as well, only without an ending event.
+            const std::vector<Event> soFar = log.WaitUntil(Ends);
+            ASSERT_TRUE(std::any_of(soFar.begin(), soFar.end(), Ends))
+                << "no ending event came in time: " << ::testing::PrintToString(soFar);
         }
-        return log.Events();
+        events = log.Events();
     }
+
+private:
+    // The configuration as it was when the fixture was constructed, before SetUp changed it.
+    const int downloadType_ = InstallerConfig::Get().DownloadType;
+    const std::wstring publisher_ = InstallerConfig::Get().PackagePublisher;
+    // Full paths of the packages this test has copied to the server root.
+    std::vector<std::wstring> servedFiles_;
 };
 
 TEST_F(SignedPackage, AnUnsignedPackageNeverRuns)
 {
     TempFolder folder(L"Melvane");
-    const std::vector<Event> events = Install(L"unsigned.exe", folder.Path());
+    std::vector<Event> events;
+    ASSERT_NO_FATAL_FAILURE(Install(L"unsigned.exe", folder.Path(), events));
     ASSERT_FALSE(events.empty());
     // Failure must show as a download failure with progress 0.0 and text LibCurl, after at least
     // one retry and with no install start.
@@ -91,7 +116,8 @@
 TEST_F(SignedPackage, ThePublishersPackageIsInstalled)
 {
     TempFolder folder(L"Melvane");
-    const std::vector<Event> events = Install(L"signed.exe", folder.Path());
+    std::vector<Event> events;
+    ASSERT_NO_FATAL_FAILURE(Install(L"signed.exe", folder.Path(), events));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().code, IST_CODE_SUCCESS) << ::testing::PrintToString(events);
     // On the signed path no DL_CODE_REPORT event may appear, and the program must be in the
